In the scene's collision and picking code, the per-actor handlers for sphere sweeps, rays and picks each spell out the same steps by hand: the eligibility test, marking, asking the filter, running the sprite's test and filling in the hit fields. The three room sprite handlers repeat the last two steps. A change to what a hit reports has to be made identically in six places, and a slip would go unnoticed. Please rewrite these handlers so that each shared step is stated once. Results, hit fields, marking and the order of filter and cull calls must stay as they are.

Six handlers end in the same block. The two `CollideActor` overloads, `PickActor`, the two `CollideSprite` overloads and `PickSprite` each call a sprite's `Collide` or `Pick`, and on a non-zero result they write `hitActor`, `hitSprite` and `hitExtra` into the filter. The only real variation is `hitActor`, which is the actor handle in the first three and -1 in the last three. So the contract of a hit exists as six copies that happen to agree today.

The three actor handlers also share their opening. Each returns 0 when the actor already carries the current mark, when it has one of two excluded flags, or when its sprite is -1. After that it sets the mark and asks the filter. The flags are the one difference: sweeps and rays skip `VIActorProxy` and `VIActorNotCollideable`, while picks skip `VIActorHidden` and `VIActorProxy`. That difference is deliberate, and it is easy to miss inside a long condition that otherwise looks the same everywhere.

Nothing computes a wrong answer at the moment, so this is a rewrite for maintenance and I have to keep the behaviour exact. The risk it removes is drift. If `hitExtra` should one day carry something useful, or a new field joins the record, someone must find all six copies, and a forgotten one shows up only as a stale value after one particular kind of hit.

I split the shared work into an entry step and a recording step. `enterHitTest` takes the scene, the filter, the actor and the flags to skip, and says whether the handler should go on. `recordHit` takes the sprite's result and writes the three fields when it is non-zero. Two thin functions, `collideAndRecord` and `pickAndRecord`, run the sprite's test and pass its result to `recordHit`, so an actor handler and a room sprite handler differ only in the actor value they supply.

I considered one function that does the whole actor test, with culling and transform set-up handed in as callables. It would be shorter on paper but harder to follow, because the handlers really differ in the middle. The ray and pick handlers cull after the filter has been asked, the pick also prepares the raster and the static lighting, and the sweep has its own early exit that marks the actor before the common steps begin. Leaving those parts in the handlers keeps the differences where a reader looks for them.

The helpers cannot become members of `VIScene` without touching the class declaration, and they do not need to. `Actor`, `GetMark`, `Sprite`, `GetCollide` and `GetRaster` are public and return the same things the handlers read directly. File-local functions in the existing unnamed namespace are therefore enough, and no other file has to know about them.

`collideAndRecord` is a template over the shape because `VISprite::Collide` has one overload for `VICollSphere` and one for `VICollRay` with otherwise identical parameters. The template lets overload resolution pick the right one, where two plain functions would bring back a small copy of the problem. Picking uses a different service object and a single shape type, so `pickAndRecord` is an ordinary function.

The order inside the entry step matters. An actor turned away for its flags or for having no sprite is left unmarked today, while an actor the filter rejects is already marked. `enterHitTest` therefore sets the mark after the first checks and before calling `FilterActor`. The visible consequence is that within one operation the filter is asked at most once per actor by these handlers, however often the walk meets it, and that holds afterwards too.

The order of recording matters as well. A sprite without geometry of its own picks a marker by calling `scene.PickSprite` from inside its own `Pick`, so the filter can already hold the marker's sprite with `hitActor` -1 when control returns to `PickActor`. The outer handler must then overwrite that with the actor and its own sprite. Because the sprite's result is an argument of `recordHit`, the test has finished before the fields are written, and the outermost record still wins.

Take a sweep that reaches actor 7 with sprite 3, using a filter whose `hitActor` is 2 and `hitSprite` is 5 from an earlier actor. If the sprite returns 1, the present lines store 7, 3 and -1 and return 1. Under the new lines `collideAndRecord` passes 7, 3 and 1 to `recordHit`, which stores the same three values and returns 1. If the sprite returns 0, both versions leave 2 and 5 in place and return 0, so a later miss does not erase an earlier hit.

For a room, suppose `CollideSprite` is called with sprite 4 and the sprite returns 1. Today the filter ends with -1, 4 and -1 and the call returns 1. The new body passes `kNoActor`, which is -1, and the result is the same. I give that value a name because a bare -1 in an argument list next to a sprite handle says little.

The return value needs care. The present code treats any non-zero result as a hit and passes it back unchanged, and the zone walk compares room sprite results with `> 0` but only tests actor results for being non-zero. Normalising the value to 1 would therefore change what the walk sees if a sprite ever returned a negative number. `recordHit` keeps the plain non-zero test and returns the value it was given.

The sprite handle is also read at the same moment as before. The actor handlers copy `a.sprite` into a local before the call so that the recorded sprite is the one tested. Passing it by value into the helper has the same effect. In `PickActor` the result still has to be held in a local, because the static lighting is reset after the pick and before the return, and those lines stay as they are.

Tests should pin the record for both kinds of target: actor, sprite and -1 after an actor hit, and -1, sprite and -1 after a room sprite hit, for a sphere, a ray and a pick. A miss following a hit should leave the filter's fields alone. It is also worth checking that a hidden actor can be swept but not picked, that a non-collidable one can be picked but not swept, and that a counting filter is asked once when the same actor is offered twice under one mark. All of these hold today, so they can be written first and should pass before and after the rewrite.

@@ -50,6 +50,55 @@
 float distanceSquared(const VIVect3 &a, const VIVect3 &b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Actors with any of these flags take no part in sweeps and rays, or in picks.
+constexpr uint32_t kNotCollided = VIActorProxy | VIActorNotCollideable;
+constexpr uint32_t kNotPicked = VIActorHidden | VIActorProxy;
+
+// What hitActor holds when a room's own sprite was hit and no actor is involved.
+constexpr int kNoActor = -1;
+
+// The entry step shared by the sweep, ray and pick handlers: true when the actor is still to be
+// tested in this operation.
+bool enterHitTest(VIScene &scene, VISceneFilter &filter, int actor, uint32_t skipFlags) {
+  VIActor &a = scene.Actor(actor);
+  if (a.mark == scene.GetMark()) return false;
+  // The sprite test guards the index used later: an actor with sprite -1 has nothing to hit. Actors
+  // turned away here stay unmarked.
+  if ((a.flags & skipFlags) != 0 || a.sprite == -1) return false;
+  // Marked before the filter is asked, so a rejected actor is not offered to the filter again when
+  // another room holds it too.
+  a.mark = scene.GetMark();
+  return filter.FilterActor(scene, actor) == 0;
+}
+
+// The one place that says what a hit leaves in the filter. The fields are written only on a hit, so
+// a miss leaves the record of an earlier actor or room in place. Any non-zero result is a hit, and
+// it is handed back unchanged.
+int recordHit(VISceneFilter &filter, int actor, int sprite, int hit) {
+  if (!hit) return 0;
+  filter.hitActor = actor;
+  filter.hitSprite = sprite;
+  filter.hitExtra = -1;
+  return hit;
+}
+
+// Both functions below run the sprite's own test first and record afterwards. A sprite may test
+// another sprite through the scene while it runs, and the outermost record must be the one that
+// stays. That also replaces any hitExtra stored during the call.
+
+// Shape is VICollSphere or VICollRay. The collider must already hold the sprite's transform.
+template <class Shape>
+int collideAndRecord(VIScene &scene, Shape &shape, VISceneFilter &filter, int actor, int sprite) {
+  return recordHit(filter, actor, sprite,
+                   scene.Sprite(sprite)->Collide(shape, filter, scene, *scene.GetCollide()));
+}
+
+// The raster must already hold the sprite's model view.
+int pickAndRecord(VIScene &scene, VIPickSegment &segment, VISceneFilter &filter, int actor, int sprite) {
+  return recordHit(filter, actor, sprite,
+                   scene.Sprite(sprite)->Pick(segment, filter, scene, *scene.GetRaster()));
 }
 }  // namespace
 
@@ -243,50 +292,26 @@
     a.mark = mark;
     return 0;
   }
-  // The sprite test guards the index below: an actor with sprite -1 has nothing to collide with.
-  if (a.mark == mark || (a.flags & (VIActorProxy | VIActorNotCollideable)) || a.sprite == -1) return 0;
-  a.mark = mark;
-  if (filter.FilterActor(*this, actor)) return 0;
+  if (!enterHitTest(*this, filter, actor, kNotCollided)) return 0;
   // The collider must hold this actor's transform before the sprite is tested, since the sprite
   // call is not given one.
   collide->SetWorld(a.objectToWorld);
-  int sprite = a.sprite;
-  int hit = sprites[sprite]->Collide(sphere, filter, *this, *collide);
-  // The filter's hit fields are written only on a hit, so a miss leaves the record of an earlier
-  // actor in place. hitExtra is set to -1 after the sprite has run, replacing anything stored
-  // there during the call.
-  if (hit) {
-    filter.hitActor = actor;
-    filter.hitSprite = sprite;
-    filter.hitExtra = -1;
-  }
-  return hit;
+  return collideAndRecord(*this, sphere, filter, actor, a.sprite);
 }
 
 int VIScene::CollideActor(VICollRay &ray, VISceneFilter &filter, int actor) {
   VIActor &a = actors[actor];
-  if (a.mark == mark || (a.flags & (VIActorProxy | VIActorNotCollideable)) || a.sprite == -1) return 0;
-  a.mark = mark;
-  if (filter.FilterActor(*this, actor)) return 0;
+  if (!enterHitTest(*this, filter, actor, kNotCollided)) return 0;
   if (VICollide::Cull(ray, a.worldSphere)) return 0;
   collide->SetWorld(a.objectToWorld);
-  int sprite = a.sprite;
-  int hit = sprites[sprite]->Collide(ray, filter, *this, *collide);
-  if (hit) {
-    filter.hitActor = actor;
-    filter.hitSprite = sprite;
-    filter.hitExtra = -1;
-  }
-  return hit;
+  return collideAndRecord(*this, ray, filter, actor, a.sprite);
 }
 
 int VIScene::PickActor(VIPickSegment &segment, VISceneFilter &filter, int actor) {
   VIActor &a = actors[actor];
   // Picking skips hidden actors but ignores the not-collidable flag. The collision handlers do the
   // reverse.
-  if (a.mark == mark || (a.flags & (VIActorHidden | VIActorProxy)) || a.sprite == -1) return 0;
-  a.mark = mark;
-  if (filter.FilterActor(*this, actor)) return 0;
+  if (!enterHitTest(*this, filter, actor, kNotPicked)) return 0;
   if (raster->Cull(segment, a.worldSphere)) return 0;
   raster->SetModelView(a.objectToWorld);
   // Lighting state is set up as for drawing, with the cursor before the first buffer, so
@@ -294,13 +319,7 @@
   currentStaticLighting = a.staticLighting;
   colorBufferCursor = -1;
   raster->SetStaticLighting(a.colour);
-  int sprite = a.sprite;
-  int hit = sprites[sprite]->Pick(segment, filter, *this, *raster);
-  if (hit) {
-    filter.hitActor = actor;
-    filter.hitSprite = sprite;
-    filter.hitExtra = -1;
-  }
+  int hit = pickAndRecord(*this, segment, filter, actor, a.sprite);
   // Back to no lighting, so whatever is drawn or picked next cannot take this actor's colour
   // buffers.
   currentStaticLighting = -1;
@@ -402,33 +421,15 @@
 // --- room sprites ---
 
 int VIScene::CollideSprite(VICollSphere &sphere, VISceneFilter &filter, int sprite) {
-  int hit = sprites[sprite]->Collide(sphere, filter, *this, *collide);
-  if (hit) {
-    filter.hitActor = -1;
-    filter.hitSprite = sprite;
-    filter.hitExtra = -1;
-  }
-  return hit;
+  return collideAndRecord(*this, sphere, filter, kNoActor, sprite);
 }
 
 int VIScene::CollideSprite(VICollRay &ray, VISceneFilter &filter, int sprite) {
-  int hit = sprites[sprite]->Collide(ray, filter, *this, *collide);
-  if (hit) {
-    filter.hitActor = -1;
-    filter.hitSprite = sprite;
-    filter.hitExtra = -1;
-  }
-  return hit;
+  return collideAndRecord(*this, ray, filter, kNoActor, sprite);
 }
 
 int VIScene::PickSprite(VIPickSegment &segment, VISceneFilter &filter, int sprite) {
-  int hit = sprites[sprite]->Pick(segment, filter, *this, *raster);
-  if (hit) {
-    filter.hitActor = -1;
-    filter.hitSprite = sprite;
-    filter.hitExtra = -1;
-  }
-  return hit;
+  return pickAndRecord(*this, segment, filter, kNoActor, sprite);
 }
 
 // A room sprite has no actor to supply a transform, so the caller passes the matrix.
